The scanner tests mostly follow a run from opening to its end. The folder tests stop at the error when a page is unreadable or the folder is missing, and the missing SANE device test does the same. Yet what the operator does next matters most, because that is where a page can be lost or fed twice.

Please cover the follow-up run for both scanners: after closing early, after a bad page is replaced, after new sheets arrive, and after an offline folder or device is put right. Also check that delivered pages leave the folder and the tray.

The weak spot is what happens after a run breaks off. `AnUnreadablePageStopsTheRunAndStaysInTheFolder` writes one torn file, expects `std::runtime_error` and checks that `jam.png` still exists. `AMissingFolderIsAnOfflineScanner` ends at the throw from `OpenScanner`, and so does the SANE test for a missing device. The comment in the first of these says the file can be dealt with and fed again, but nothing there actually feeds it again.

That matters because the folder is the feeder's memory. As I know the class, `FolderFeeder` moves each delivered picture into `fed` and promises that a page is never delivered twice and that nothing is deleted. A single uninterrupted run touches that promise only lightly. The second run is what shows whether the remaining pages are still there and the delivered ones stay away.

The existing delivery test also has a small hole. It delivers marks 1, 2 and 3 from `page-a.tif`, `page-b.tif` and `page-c.TIF`, but afterwards it looks in `fed` for a and c only. Suppose the feeder deleted `page-b.tif` instead of moving it. All three pages would arrive, the next handle would be 0, and the present checks would pass. With a check on all three names, the missing `fed/page-b.tif` fails the test and the message names it. I also check that none of the three names remains in the folder itself.

For the new cases I need to start a run, take one expected page and confirm the end several times over, sometimes on a feeder other than the fixture's own. Copying the handle check, the `Take` and the comparison into each test would bury the sequence that matters. So the fixture gets `StartRun`, `ExpectPage` and `ExpectEnd`, each taking the feeder as an argument, and `OpenFeeder` keeps its signature and calls `StartRun` on the fixture's feeder.

`ExpectPage` keeps the guard that the loop has today: the handle must be above 0 before `Take` is called, since the tray throws for a number that holds no page. An `ASSERT_GT` inside a void helper leaves only the helper, so the calling test continues after a failure. I accept that, because the test is already marked as failed and the message says which mark was due. The whole page is still compared with `MarkedPage(mark, 300)`, so no comparison gets weaker.

`ExpectEnd` expects 0 from `AcquirePage` and then an empty tray. The tray check catches a page that was put there without its handle ever reaching the caller. The SANE test that counts ten sheets gets the same tray check after its loop, and the unreadable page test gets one too, since a file that cannot be read has no page to leave there.

The first follow-up case is a run closed early. With `page-1.tif`, `page-2.tif` and `page-3.tif` in the folder, the test takes mark 1 and closes. The files 2 and 3 must still be there, and the next run must give marks 2 and 3 and then 0. A feeder that moved the whole stack on opening would fail the existence checks, and one that started over would deliver mark 1 where mark 2 is due.

The second case is a stack that was fed to its end and then gets a new sheet. I use a second `FolderFeeder` on the same folder here, because that is how a restarted program meets it: nothing is remembered in the object, only in the folder. With `page-a.tif` already fed and `page-b.tif` newly written, it must deliver mark 2 and then end. I give the new sheet a different name on purpose. What happens when a name already exists in `fed` is a separate question, and I do not want to guess its answer in an assertion.

The third case puts a torn `page-b.png` between two good pages. The run gives mark 1 and then raises, and the error text must contain `page-b.png`, because the operator needs to know which file to fix and the feeder's interface says the error names it. `page-c.tif` must still be in the folder after the error. Then the torn file is removed, a good `page-b.tif` takes its place, and a new run gives marks 2 and 3. I close and reopen rather than calling `AcquirePage` again in the broken run, since a fresh run is the contract I can rely on.

For the missing folder I extend the existing test. After the expected throw, the test creates `nowhere`, writes one page into it and runs the same `absent` object again. This pins down that a failed `OpenScanner` does not leave the feeder unusable, which is the natural case of a drive that comes back.

On the SANE side the follow-up runs need a cheap check that a real sheet came through. The grey frame test already relies on two points at 25 dpi: a 10 mm square is about 9.8 pixels there, so (2,2) is white and (15,2) is black. I move those two checks into `ExpectSheet` together with a handle check, the 25 dpi value and a width close to 207, which is 210 mm at that resolution. The grey frame test then uses the helper and checks more than it does now.

The device cases mirror the folder ones. A run closed after one sheet must let the same `SaneScanner` start again and deliver two more. I do not assert how many sheets the second run has in total, because whether reopening refills the virtual feeder is a property of the test device and not of our scanner. The choice test now opens `test:1` after choosing it, where today it only compares the name. A scanner built with `test:9` must throw, accept `test:0` from the picker and then scan.

I considered parameterising one set of tests over both scanner kinds, since both implement `ScanningControl`. The two differ too much for that: the folder can be filled, emptied and repaired by the test, while the virtual device only offers its fixed sheets. Separate fixtures with small helpers read more plainly and keep the expected pages exact on the folder side, where each mark tells which file arrived.

Nothing in the scanners needs to change, because these checks rest on behaviour the interfaces already promise. The opening comment should mention the second runs. I also include the standard headers for names the tests use directly, such as `std::optional` and `std::runtime_error`. A failure in the new tests would most likely mean that a page is lost, repeated or left behind, and the mark or file name in the output shows which one.

@@ -5,11 +5,18 @@
  * folder and check the delivery order, the files that move to a fed subfolder and the errors. The
  * SANE tests run against the SANE test device, whose sheet count, A4 size and square grid the
  * assertions rely on. Offline devices and unreadable pages are expected as std::runtime_error.
+ * Both scanners are also run again after a run that was closed early or could not open, and the
+ * feeder after a bad page: the next run takes up the pages that are left and repeats none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapters/folder_feeder.h"
 #include "adapters/page_file_reader.h"
@@ -37,10 +44,25 @@
   // exist.
   FolderFeeder feeder{dir.path(), tray};
 
-  void OpenFeeder(int dpi = 300) {
-    feeder.PrepareScanner();
-    feeder.OpenScanner();
-    feeder.SetScanResolution(dpi);
+  void OpenFeeder(int dpi = 300) { StartRun(feeder, dpi); }
+
+  void StartRun(FolderFeeder& from, int dpi = 300) {
+    from.PrepareScanner();
+    from.OpenScanner();
+    from.SetScanResolution(dpi);
+  }
+
+  // The next page of the run is the one MarkedPage(mark, 300) was written from.
+  void ExpectPage(FolderFeeder& from, int mark) {
+    const int handle = from.AcquirePage(0);
+    ASSERT_GT(handle, 0) << "no page came where mark " << mark << " was due";
+    EXPECT_EQ(tray.Take(handle), MarkedPage(mark, 300));
+  }
+
+  // A handle of 0 means the folder holds no more pages; none may be left behind in the tray.
+  void ExpectEnd(FolderFeeder& from) {
+    EXPECT_EQ(from.AcquirePage(0), 0);
+    EXPECT_EQ(tray.size(), 0u);
   }
 };
 
@@ -53,19 +75,51 @@
   std::ofstream(dir / "notes.txt") << "not a page";
   OpenFeeder();
 
-  for (int mark : {1, 2, 3}) {
-    const int handle = feeder.AcquirePage(0);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(tray.Take(handle), MarkedPage(mark, 300));
-  }
-  // A handle of 0 means the folder holds no more pages.
-  EXPECT_EQ(feeder.AcquirePage(0), 0);
-  feeder.CloseScanner();
-
-  // Delivered files end up in the fed subfolder, while the text file stays where it was.
-  EXPECT_TRUE(std::filesystem::exists(dir / "fed" / "page-a.tif"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "fed" / "page-c.TIF"));
+  for (int mark : {1, 2, 3}) ExpectPage(feeder, mark);
+  ExpectEnd(feeder);
+  feeder.CloseScanner();
+
+  // Delivered files end up in the fed subfolder and leave the folder itself, while the text file
+  // stays where it was.
+  for (const char* name : {"page-a.tif", "page-b.tif", "page-c.TIF"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "fed" / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+}
+
+TEST_F(FolderFeederTest, ARunClosedEarlyLeavesTheOtherPagesToTheNextRun) {
+  for (int mark : {1, 2, 3})
+    WriteTiffPage(MarkedPage(mark, 300), dir / ("page-" + std::to_string(mark) + ".tif"));
+  OpenFeeder();
+  ExpectPage(feeder, 1);
+  feeder.CloseScanner();
+  // Only delivered pages leave the folder, not the whole stack when the run opens.
+  EXPECT_TRUE(std::filesystem::exists(dir / "page-2.tif"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "page-3.tif"));
+
+  OpenFeeder();
+  ExpectPage(feeder, 2);
+  ExpectPage(feeder, 3);
+  ExpectEnd(feeder);
+  feeder.CloseScanner();
+}
+
+TEST_F(FolderFeederTest, ALaterRunDeliversOnlyTheSheetsLaidInSince) {
+  WriteTiffPage(MarkedPage(1, 300), dir / "page-a.tif");
+  OpenFeeder();
+  ExpectPage(feeder, 1);
+  ExpectEnd(feeder);
+  feeder.CloseScanner();
+
+  // A second feeder on the same folder stands for the program started again: only the folder can
+  // tell it which pages were fed before.
+  WriteTiffPage(MarkedPage(2, 300), dir / "page-b.tif");
+  FolderFeeder restarted(dir.path(), tray);
+  StartRun(restarted);
+  ExpectPage(restarted, 2);
+  ExpectEnd(restarted);
+  restarted.CloseScanner();
 }
 
 TEST_F(FolderFeederTest, PagesWithoutResolutionGetTheScanResolution) {
@@ -84,6 +138,34 @@
   EXPECT_THROW(feeder.AcquirePage(0), std::runtime_error);
   // The unreadable file is not moved to fed, so it can be dealt with and fed again.
   EXPECT_TRUE(std::filesystem::exists(dir / "jam.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fed" / "jam.png"));
+  EXPECT_EQ(tray.size(), 0u);
+}
+
+TEST_F(FolderFeederTest, AReplacedUnreadablePageIsFedInItsPlaceByTheNextRun) {
+  WriteTiffPage(MarkedPage(1, 300), dir / "page-a.tif");
+  std::ofstream(dir / "page-b.png") << "torn";
+  WriteTiffPage(MarkedPage(3, 300), dir / "page-c.tif");
+  OpenFeeder();
+  ExpectPage(feeder, 1);
+  try {
+    feeder.AcquirePage(0);
+    ADD_FAILURE() << "a page came although the file is torn";
+  } catch (const std::runtime_error& error) {
+    // The operator has to know which file to replace.
+    EXPECT_NE(std::string(error.what()).find("page-b.png"), std::string::npos) << error.what();
+  }
+  feeder.CloseScanner();
+  // The page behind the torn one waits its turn.
+  EXPECT_TRUE(std::filesystem::exists(dir / "page-c.tif"));
+
+  std::filesystem::remove(dir / "page-b.png");
+  WriteTiffPage(MarkedPage(2, 300), dir / "page-b.tif");
+  OpenFeeder();
+  ExpectPage(feeder, 2);
+  ExpectPage(feeder, 3);
+  ExpectEnd(feeder);
+  feeder.CloseScanner();
 }
 
 TEST_F(FolderFeederTest, AMissingFolderIsAnOfflineScanner) {
@@ -91,6 +173,14 @@
   absent.PrepareScanner();
   // PrepareScanner succeeds on the absent folder; only OpenScanner throws.
   EXPECT_THROW(absent.OpenScanner(), std::runtime_error);
+
+  // Once the folder is there, as when a drive is back, the same feeder runs.
+  std::filesystem::create_directory(dir / "nowhere");
+  WriteTiffPage(MarkedPage(1, 300), dir / "nowhere" / "page-a.tif");
+  StartRun(absent);
+  ExpectPage(absent, 1);
+  ExpectEnd(absent);
+  absent.CloseScanner();
 }
 
 class SaneScannerTest : public ::testing::Test {
@@ -108,6 +198,18 @@
     scanner.SetScanOptionA(true);
     scanner.SetScanOptionC(1);
     scanner.SetScanOptionD(0);
+  }
+
+  // The next sheet of a run at 25 dpi, where A4 is 207 pixels wide. A 10 mm square is about 9.8
+  // pixels, so (2,2) lies in the white top-left square and (15,2) in the black one beside it.
+  void ExpectSheet(SaneScanner& scanner) {
+    const int handle = scanner.AcquirePage(0);
+    ASSERT_GT(handle, 0);
+    const auto page = tray.Take(handle);
+    EXPECT_NEAR(page.width, 207, 2);
+    EXPECT_EQ(page.dpi, 25);
+    EXPECT_FALSE(page.IsBlack(2, 2));
+    EXPECT_TRUE(page.IsBlack(15, 2));
   }
 };
 
@@ -130,17 +232,28 @@
     EXPECT_FALSE(page.IsBlack(25, 25));
   }
   EXPECT_EQ(pages, 10);
+  EXPECT_EQ(tray.size(), 0u) << "a page was left in the tray without its handle being returned";
   scanner.CloseScanner();
 }
 
 TEST_F(SaneScannerTest, GreyFramesAreBinarised) {
   SaneScanner scanner(tray, "test:0");
   StartRun(scanner, false, 25);
-  const auto page = tray.Take(scanner.AcquirePage(0));
-  // At 25 dpi a 10 mm square is about 9.8 pixels, so (2,2) lies in the white top-left square and
-  // (15,2) in the black one beside it.
-  EXPECT_FALSE(page.IsBlack(2, 2));
-  EXPECT_TRUE(page.IsBlack(15, 2));
+  ExpectSheet(scanner);
+  scanner.CloseScanner();
+}
+
+TEST_F(SaneScannerTest, ARunClosedEarlyIsFollowedByAnother) {
+  SaneScanner scanner(tray, "test:0");
+  StartRun(scanner, false, 25);
+  ExpectSheet(scanner);
+  // Closed while the feeder still holds sheets: the device has to be free for the next run.
+  scanner.CloseScanner();
+  EXPECT_EQ(tray.size(), 0u);
+
+  StartRun(scanner, false, 25);
+  ExpectSheet(scanner);
+  ExpectSheet(scanner);
   scanner.CloseScanner();
 }
 
@@ -155,6 +268,11 @@
   scanner.ChooseScanner(0);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].name, "test:0");
+  EXPECT_EQ(scanner.deviceName(), "test:1");
+  // The next run opens with the chosen name and keeps it.
+  StartRun(scanner, false, 25);
+  ExpectSheet(scanner);
+  scanner.CloseScanner();
   EXPECT_EQ(scanner.deviceName(), "test:1");
 
   SaneScanner cancelled(tray, "test:0", [](const auto&) { return std::optional<std::string>{}; });
@@ -211,5 +329,18 @@
   EXPECT_THROW(scanner.OpenScanner(), std::runtime_error);
 }
 
+TEST_F(SaneScannerTest, AnOfflineScannerIsReplacedByTheChosenOne) {
+  SaneScanner scanner(tray, "test:9", [](const auto&) { return std::optional<std::string>("test:0"); });
+  scanner.PrepareScanner();
+  EXPECT_THROW(scanner.OpenScanner(), std::runtime_error);
+
+  // The operator picks a device that is present, and the same scanner object scans with it.
+  scanner.ChooseScanner(0);
+  EXPECT_EQ(scanner.deviceName(), "test:0");
+  StartRun(scanner, false, 25);
+  ExpectSheet(scanner);
+  scanner.CloseScanner();
+}
+
 }  // namespace
 }  // namespace wexa::adapters
